A half vector whose width is not one of 1, 2, 3, 4, 8 or 16 cannot change between its true and fake form. The conversion reports "Half vectors of N elements are not supported." and the compile fails, although such a vector could be handled in smaller parts.

Let a function opt in with the string attribute "split-half-vectors". In that function, such vectors should convert lane for lane using only the existing __GetTrueHalf and __GetFakeHalf functions, and the result should be shared like any other conversion. Functions without the attribute must keep the present error, and supported widths must convert as they do today.

At present convert asks getConversion for a function that matches the whole type of V. The widths that have one are those in ConversionWidths, namely 1, 2, 3, 4, 8 and 16. For any other width widthIndex returns -1, getConversion then yields an empty FunctionCallee, and convert reports a compile error and hands V back unchanged.

The comment on that branch says that the client languages have no such vectors. That holds for source types, but IR can still contain them, for instance when a shuffle joins two vectors or drops a few lanes. Converting between the forms works on each lane by itself, so nothing in the operation requires the whole vector to go through one call. The missing piece is a way to divide the work among functions that exist already.

I want this to be opt-in, because failing the compile is deliberate behaviour today and somebody may depend on it. A string attribute on the function suits this better than a command-line option. The code runs inside a driver library, where a process-wide switch would affect unrelated compiles, whereas an attribute travels with the IR and can differ between two functions of one module. The tracker already holds the current function in F, so convert can read the attribute there without new state.

For the division itself, the obvious scheme is greedy: 7 lanes become 4 and 3, and 5 become 4 and 1. The single leftover lane is awkward, because __GetTrueHalf1 would then be needed for a scalar, with an extract and an insert around it. I prefer to use one width for all pieces, the widest entry of ConversionWidths below the vector's width, and to move the last piece back so that it ends at the last lane. Since 1 to 4 are all supported, the smallest vector that is split has 5 lanes, so a piece is never narrower than 4.

Moving the last piece back means that a few lanes can be converted twice. That is harmless, because the conversions are declared ReadNone and NoUnwind and each lane gives the same number either way. In exchange, one declaration serves every piece of a vector, and the number of calls is the width divided by the piece width, rounded up.

Take a fake value of type <6 x half> whose true form is requested. Today the error reads "Half vectors of 6 elements are not supported." and the caller gets the fake value back. With the attribute, the piece width is 4 and the pieces start at lanes 0 and 2. Two calls of __GetTrueHalf4 convert them, and the joined vector takes lanes 0 to 3 from the first call and lanes 4 and 5 from the second. A <40 x half> uses width 16 with pieces starting at 0, 16 and 24, and the third call supplies lanes 32 to 39.

Joining needs two shuffles per piece after the first, because shufflevector wants both operands to have one type. Each call result is first widened to the full width, with undefined lanes around it. A blend then keeps the lanes that are already done and takes the rest from the new piece. Any undefined lanes that a blend lets through are overwritten by a later piece, and the last piece always reaches the final lane, so the finished vector has no undefined lane of its own.

The intermediate values are half vectors too, so the tracker has to know their forms. The pass that owns the tracker calls matchHalfOperands on shuffles, and it probably can reach the ones created here. I therefore record each piece in the source form, and each call, widened vector and blend in the result form. When such a shuffle is matched later, its operands already agree with it and no further conversion is inserted.

The same concern decides what the second shuffle operand is. A poison operand would be the usual choice, but it is a constant, constants count as true, and matching a fake shuffle would then insert a conversion for the poison vector. Passing the same vector as both operands avoids this, because the masks for slicing and widening only select lanes of the first operand.

The insertion point needs no new logic. Everything goes before the same InsertBefore instruction, in order, so the shuffles and calls follow V's definition, come after the phis of V's block when V is a phi, or sit at the top of the entry block for arguments and constants. The joined vector then dominates the later uses that share it. It is also what recordCounterparts receives, so a second request finds the whole vector and does not repeat the pieces. The comment there speaks of a single call and has to speak of the conversion instead.

For a supported width getConversion succeeds at once, the attribute is not consulted, and the same single CallInst is created with the same arguments. For an unsupported width without the attribute, Conversion stays empty and the existing error branch runs with its message unchanged. I keep the check on Conversion after the attempt to split, so both routes go through one branch.

A test should convert <5 x half>, <6 x half> and <40 x half> in both directions with the attribute set, verify the module, and trace every result lane back to its source lane. It should also check that a repeated request returns the same value, that a constant's fake form is built in the entry block, and that calling matchHalfOperands on the generated shuffles adds no instruction. A final case without the attribute should still expect the error and the unchanged V.

@@ -3,12 +3,15 @@
 
 #include "llvmcompat/CompileErrors.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Twine.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 
+#include <algorithm>
+
 using namespace llvm;
 
 namespace pxc {
@@ -17,9 +20,14 @@
 
 // Records, for one function at a time, which half values are true (exact) and which are fake, and
 // which value is the same number in the other form. getTrueHalf and getFakeHalf answer from these
-// tables and insert a conversion call only on a miss, recording it for later requests.
+// tables and insert a conversion only on a miss, recording it for later requests. A conversion is
+// one call, or several calls and shuffles for a vector that is split.
 // startFunction has to run first, since it sets F and empties the tables.
 constexpr unsigned ConversionWidths[] = {1, 2, 3, 4, 8, 16};
+
+// The function attribute that allows half vectors of other widths to be converted in pieces.
+// Without it such a vector fails the compile.
+constexpr const char SplitHalfVectorsAttr[] = "split-half-vectors";
 
 // The position of Ty's width among ConversionWidths, or -1.
 int widthIndex(Type *Ty) {
@@ -30,6 +38,53 @@
     if (ConversionWidths[I] == Width)
       return static_cast<int>(I);
   return -1;
+}
+
+// The widest of ConversionWidths below Width. The widths are in ascending order.
+unsigned pieceWidthFor(unsigned Width) {
+  unsigned Widest = ConversionWidths[0];
+  for (unsigned Candidate : ConversionWidths)
+    if (Candidate < Width)
+      Widest = Candidate;
+  return Widest;
+}
+
+// Converts V, a vector wider than PieceWidth, through several calls of Conversion and returns the
+// joined vector. The last piece is moved back to end at V's last lane, so that all pieces have one
+// width; the lanes it shares with the piece before are converted twice. All values created here
+// are recorded in their form. No shuffle gets a poison operand: that would be a constant, which
+// counts as true and would be converted if the shuffle is fake.
+Value *convertInPieces(Value *V, FunctionCallee Conversion, unsigned PieceWidth,
+                       Instruction *InsertBefore, SmallPtrSetImpl<const Value *> &SourceForm,
+                       SmallPtrSetImpl<const Value *> &ResultForm) {
+  unsigned Width = cast<FixedVectorType>(V->getType())->getNumElements();
+  Value *Joined = nullptr;
+  for (unsigned Done = 0; Done < Width; Done += PieceWidth) {
+    unsigned Start = std::min(Done, Width - PieceWidth);
+    SmallVector<int, 16> PieceMask;
+    SmallVector<int, 32> WideMask(Width, UndefMaskElem);
+    for (unsigned Lane = 0; Lane < PieceWidth; ++Lane) {
+      PieceMask.push_back(Start + Lane);
+      WideMask[Start + Lane] = Lane;
+    }
+    Value *Piece = new ShuffleVectorInst(V, V, PieceMask, "", InsertBefore);
+    SourceForm.insert(Piece);
+    Value *Call = CallInst::Create(Conversion, {Piece}, "", InsertBefore);
+    ResultForm.insert(Call);
+    Value *Wide = new ShuffleVectorInst(Call, Call, WideMask, "", InsertBefore);
+    ResultForm.insert(Wide);
+    if (!Joined) {
+      Joined = Wide;
+      continue;
+    }
+    // The lanes before Done are final; the others come from the new piece.
+    SmallVector<int, 32> BlendMask;
+    for (unsigned Lane = 0; Lane < Width; ++Lane)
+      BlendMask.push_back(Lane < Done ? Lane : Width + Lane);
+    Joined = new ShuffleVectorInst(Joined, Wide, BlendMask, "", InsertBefore);
+    ResultForm.insert(Joined);
+  }
+  return Joined;
 }
 
 } // namespace
@@ -71,18 +126,24 @@
 
 Value *HalfValueTracker::convert(Value *V, bool ToTrue) {
   FunctionCallee Conversion = getConversion(V->getType(), ToTrue);
+  unsigned PieceWidth = 0; // 0 while V converts as a whole.
+  if (!Conversion && F->hasFnAttribute(SplitHalfVectorsAttr)) {
+    auto *VecTy = cast<FixedVectorType>(V->getType());
+    PieceWidth = pieceWidthFor(VecTy->getNumElements());
+    Conversion = getConversion(FixedVectorType::get(VecTy->getElementType(), PieceWidth), ToTrue);
+  }
   if (!Conversion) {
-    // The client languages have no such vectors; the compile fails and V
-    // stays as it is.
+    // The client languages have no such vectors, and the function does not
+    // ask for them to be split; the compile fails and V stays as it is.
     reportCompileError(M.getContext(),
                        "Half vectors of " +
                            Twine(cast<FixedVectorType>(V->getType())->getNumElements()) +
                            " elements are not supported.");
     return V;
   }
-  // The call goes directly after V's definition, or at the top of the entry block for arguments
-  // and constants, so that it dominates the later uses that share it. After a phi it must wait for
-  // the end of the block's phis.
+  // The conversion goes directly after V's definition, or at the top of the entry block for
+  // arguments and constants, so that it dominates the later uses that share it. After a phi it must
+  // wait for the end of the block's phis.
   Instruction *InsertBefore = nullptr;
   if (auto *Phi = dyn_cast<PHINode>(V))
     InsertBefore = &*Phi->getParent()->getFirstInsertionPt();
@@ -90,19 +151,25 @@
     InsertBefore = I->getNextNode();
   else
     InsertBefore = &*F->getEntryBlock().getFirstInsertionPt();
-  CallInst *Call = CallInst::Create(Conversion, {V}, "", InsertBefore);
+  Value *Converted = nullptr;
+  if (PieceWidth == 0)
+    Converted = CallInst::Create(Conversion, {V}, "", InsertBefore);
+  else
+    Converted = convertInPieces(V, Conversion, PieceWidth, InsertBefore,
+                                ToTrue ? FakeHalves : TrueHalves,
+                                ToTrue ? TrueHalves : FakeHalves);
   if (ToTrue) {
     // This also settles a V that had no form yet: asking for its true half makes V itself fake,
     // and the other way round below.
     FakeHalves.insert(V);
-    TrueHalves.insert(Call);
-    recordCounterparts(Call, V);
+    TrueHalves.insert(Converted);
+    recordCounterparts(Converted, V);
   } else {
     TrueHalves.insert(V);
-    FakeHalves.insert(Call);
-    recordCounterparts(V, Call);
-  }
-  return Call;
+    FakeHalves.insert(Converted);
+    recordCounterparts(V, Converted);
+  }
+  return Converted;
 }
 
 Value *HalfValueTracker::getTrueHalf(Value *V) {
